A save that the store refuses always reports that another window changed the database, even when roster row 1 is gone or its revision is not an integer. Loading names both of those faults correctly, so the user gets advice that does not fit. A save made at the largest 64-bit revision is worse: it is accepted, and afterwards the roster cannot be loaded. A refused save should name the same row faults as a load does, and a save at that last revision should be refused with its own message, leaving the row intact. Ordinary conflicts keep their present message.

The weak point is the end of saveSnapshot. The update matches on id 1 and on the expected revision, and whenever sqlite3_changes is not 1 the function returns kConflictMessage. That message tells the user that another window modified the database, and that they should export a backup and restart. It is right when the stored revision is simply a different integer, but an update can match nothing for other reasons too.

loadSnapshot already knows two of those reasons. It answers "roster row 1 is missing" when the select finds no row, and "the stored revision is not an integer" when the column holds text, a real or a blob. Its comment even explains that such a revision can never equal the integer the update compares with. So the same broken row gets an accurate message from a load and a misleading one from a save.

Take a row whose revision has become the text '5x' while the page still holds revision 5. Today saveSnapshot(store, state, 5) changes no row and returns kConflictMessage, and a restart then runs into the load error. With the new code the refused save looks at the row once more and returns "the stored revision is not an integer" straight away. If the row has been deleted instead, the save answers "roster row 1 is missing".

The second problem sits at the top of the range. With 9223372036854775807 stored and expected, the update matches, and SQLite evaluates revision + 1 as a real because the integer sum overflows. One row changes, so the save counts as successful, and then expectedRevision + 1 overflows a signed integer in C++, which is undefined behaviour. The next load finds a real in the revision column and refuses it. A save that claimed success has made the roster unloadable. Nobody reaches that number by saving normally, but a file altered by another tool can hold it, and a load accepts it as an integer.

I put the limit into the update's own WHERE clause, as a third bound parameter, rather than testing expectedRevision before the statement runs. An early test would also catch a caller that passes the maximum while the row holds, say, 1. That is a plain mismatch and has to stay a conflict. In the clause, the limit is also checked atomically with the revision comparison and the write. Binding kLastRevision keeps the number in one place instead of repeating it as a literal in the SQL. Once exactly one row has changed, the expected revision is known to be below the limit, so the final addition is safe.

To explain a refusal I need the judgement that loadSnapshot makes, so I move it into checkRow, which steps the select and returns a RowCheck value. Copying the switch into the save path would be shorter to write, but then the two functions could drift apart again, and that is exactly the fault being fixed. The two row messages become constants for the same reason. Loading keeps its results: a failed prepare or step still gives SQLite's text, and the two row faults keep their wording.

checkRow returns an enum rather than a finished Error because the two callers treat an unreadable row differently. For a load, a database error is the answer. For a refused save, the update has already run without an error and matched nothing, so a failure in the second look says little about the save itself. In that case refusedSave falls back to kConflictMessage, which is what the caller gets today. Passing on a passing lock error instead would hide a conflict that has already been established.

The second look happens after the update's own transaction, so another process could write in between. I considered wrapping both statements in an explicit transaction, but every successful save would then pay for extra statements just to make a rare message slightly more exact. If another window does save in that gap, the row still holds an integer, and the answer is still a conflict in practice. The store's lock is held throughout, so no other call on this connection interleaves. sqlite3_changes is also read before the select runs.

The select can reuse kSelect even though a refusal needs only the revision. refusedSave never asks for the payload column, so the document text is not copied, and a separate SQL string would gain very little on a path that is taken only after a refusal.

For callers, the signature and the success value stay as they are. host/desktop_service.cpp passes a revision to saveSnapshot, and it probably hands the error text on unchanged, since messages are meant to travel from the store to the page untouched. I still have to check that nothing on the page recognises a refused save by comparing with the conflict text and relies on that for a broken row.

Tests should alter the row through a second SQLite connection and then save. A text revision, and a deleted row, should each give the same message from saveSnapshot as from loadSnapshot. With the maximum stored and expected, the save should fail with the new text, and a following load should still return that revision and the old document. Two cases guard the conflict path: an ordinary stale revision, and the maximum passed against a row at revision 1. Both must still return kConflictMessage.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +17,10 @@
 void RosterStoreDeleter::operator()(RosterStore* store) const { delete store; }
 
 namespace {
+
+// The last revision a row can hold: SQLite makes a real of the integer sum one
+// above it, and a row with a real revision can be neither loaded nor saved.
+constexpr std::int64_t kLastRevision = std::numeric_limits<std::int64_t>::max();
 
 constexpr const char* kSetUp =
     "PRAGMA busy_timeout = 4000;"
@@ -34,7 +40,44 @@
 
 constexpr const char* kSelect = "SELECT revision, payload FROM roster WHERE id = 1";
 constexpr const char* kUpdate =
-    "UPDATE roster SET payload = ?, revision = revision + 1 WHERE id = 1 AND revision = ?";
+    "UPDATE roster SET payload = ?, revision = revision + 1"
+    " WHERE id = 1 AND revision = ? AND revision < ?";
+
+constexpr const char* kRowMissing = "roster row 1 is missing";
+constexpr const char* kRevisionNotInteger = "the stored revision is not an integer";
+constexpr const char* kRevisionExhausted = "the stored revision cannot be raised any further";
+
+enum class RowCheck { Usable, Missing, RevisionNotInteger, Unreadable };
+
+// Steps `select` (kSelect) to the roster row and judges it, so that a load and
+// a refused save name the same faults. The row's columns can be read when Usable.
+RowCheck checkRow(Statement& select) {
+  if (!select.prepared()) return RowCheck::Unreadable;
+  switch (select.step()) {
+    case Statement::Step::Error: return RowCheck::Unreadable;
+    case Statement::Step::Done: return RowCheck::Missing;
+    case Statement::Step::Row: break;
+  }
+  // The update compares the stored revision with an integer, which text, a
+  // real or a blob never equals; read as an integer anyway ('5x' gives 5),
+  // such a row would hand the page a revision no save could ever match.
+  return select.isInteger(0) ? RowCheck::Usable : RowCheck::RevisionNotInteger;
+}
+
+// Why the update changed no row; the caller holds the store's lock.
+Error refusedSave(sqlite3* db, std::int64_t expectedRevision) {
+  Statement select(db, kSelect);
+  switch (checkRow(select)) {
+    case RowCheck::Missing: return fail(kRowMissing);
+    case RowCheck::RevisionNotInteger: return fail(kRevisionNotInteger);
+    // The update itself ran and matched nothing; a failed second look does not undo that.
+    case RowCheck::Unreadable: return fail(kConflictMessage);
+    case RowCheck::Usable: break;
+  }
+  if (expectedRevision == kLastRevision && select.integer(0) == kLastRevision)
+    return fail(kRevisionExhausted);
+  return fail(kConflictMessage);
+}
 
 }  // namespace
 
@@ -66,16 +109,12 @@
   {
     std::lock_guard guard(store.lock);
     Statement select(store.db, kSelect);
-    if (!select.prepared()) return databaseError(store.db);
-    switch (select.step()) {
-      case Statement::Step::Error: return databaseError(store.db);
-      case Statement::Step::Done: return fail("roster row 1 is missing");
-      case Statement::Step::Row: break;
+    switch (checkRow(select)) {
+      case RowCheck::Unreadable: return databaseError(store.db);
+      case RowCheck::Missing: return fail(kRowMissing);
+      case RowCheck::RevisionNotInteger: return fail(kRevisionNotInteger);
+      case RowCheck::Usable: break;
     }
-    // The update compares the stored revision with an integer, which text, a
-    // real or a blob never equals; read as an integer anyway ('5x' gives 5),
-    // such a row would hand the page a revision no save could ever match.
-    if (!select.isInteger(0)) return fail("the stored revision is not an integer");
     snapshot.revision = select.integer(0);
     payload = select.text(1);
   }
@@ -93,10 +132,13 @@
   std::lock_guard guard(store.lock);
   Statement update = Statement::kept(store, kUpdate);
   if (!update.prepared()) return databaseError(store.db);
-  if (!update.bind(1, payload) || !update.bind(2, expectedRevision)) return databaseError(store.db);
+  if (!update.bind(1, payload) || !update.bind(2, expectedRevision) ||
+      !update.bind(3, kLastRevision))
+    return databaseError(store.db);
   // One statement in its own transaction: the revision test and the write are atomic.
   if (update.step() != Statement::Step::Done) return databaseError(store.db);
-  if (sqlite3_changes(store.db) != 1) return fail(kConflictMessage);
+  if (sqlite3_changes(store.db) != 1) return refusedSave(store.db, expectedRevision);
+  // The row matched, so the expected revision is below kLastRevision.
   return expectedRevision + 1;
 }
 
